Finding the common head and tail of two texts stops answering the cancel check when lines are very long. The comparison paces the check by the bytes done, but the searches for line starts that follow it do not. With a minified file or a dump that has no line feed, such a search can run over nearly the whole text in one go. Cancelling then has no effect until it ends, and events wait as well. Please make those searches reach the cancel check at the same pace as the comparison. The ends and the line count that come out must stay the same.

The comment at the top says that the comparison goes in blocks of 256 KiB and paces the cancel check by the bytes done. The work that follows does not keep to that. Once the common head is known, it is cut back with a single `rfind('\n')` over `a.substr(0, ends.head)`. `LinesBack` calls `rfind` on the whole text and `LinesForward` calls `find` in the same way. None of these three searches gets hold of `pace`, so none of them can report any work.

With ordinary source files this does not matter, because the next LF is a few dozen bytes away. The cost of each search is the length of a line, however, and nothing bounds that length. A minified script, a data dump on one line or a text with no LF at all turns the search into a pass over almost everything the texts share. The declaration of `CancelCheck` asks a long stage to call it about every 10 milliseconds at most, and says that one thread also lets events through there. A search over hundreds of megabytes probably breaks that, and the user sees a window that does not react to Cancel.

Take two texts of 64 MiB without any LF that differ in their last byte. The common head is 64 MiB minus one byte. Under the present lines `rfind` walks back over all of it, finds nothing and returns `npos`, which plus 1 gives 0, so the result is right. During that walk `Count` is not called once. With a search in blocks, the same walk hands 255 full blocks of 262144 bytes and one of 262143 bytes to `Count`, and it still gives 0. The check then comes round as often as the interval in `PacedCheck` asks for.

The simplest idea is to leave the searches as they are and call `pace.Count` with the distance afterwards. That keeps the total honest but not the timing: the check would run only once the long walk is over, which is the very moment when it no longer helps. The pacing has to happen inside the search, so the search itself has to be split.

Another idea is to remember the last LF while the heads are being compared, so that cutting the head back needs no search. That would add an LF search to every compared block, for all files, to help the rare ones with long lines. It would also leave the two walks over `kKeptLines` lines untouched. I prefer to pay only where a line start is really looked for.

So I want two small helpers next to `kBlock`. `LineStart` goes towards the front from a position and gives the index behind the last LF before it, or 0. `NextLine` goes towards the end and gives the index behind the first LF at or after the position, or the size of the text. Both take at most `kBlock` bytes at a time through `substr`, and both count the bytes they have searched, including those of the block in which the LF turns up. An LF is one byte, so it cannot be split between two blocks, and the blocks adjoin without gap or overlap.

`LinesBack` becomes simpler with this. Today it searches from `at - 2` to skip the LF that ends the previous line, and it needs a special case for `at` below 2. `LineStart` looks only at bytes in front of the position it gets, so passing `at - 1` skips that LF by itself. For "a\nb\nc" and `at` 4, the present code starts `rfind` at index 2, finds the LF at index 1 and gives 2. The new code searches indices 0 to 2, finds the same LF and also gives 2. For `at` 1 it passes 0 and gets 0, as today.

The cut of the head can use `LineStart` directly. A head of 0 never enters the loop and stays 0, so the separate test for it is no longer needed. A head that already ends behind an LF finds that LF at once and keeps its value. A head without any LF gives 0, which today depends on `npos` wrapping round to 0. The step that moves a tail to the next line start is a walk of one line, so `NextLine` says it more plainly than `LinesForward` with a count of 1.

The check may throw, and with this it can throw from within a search. That is harmless: `LineStart` and `NextLine` hold only local values, and the `ends` being built is simply dropped. `line_diff.cpp` passes its own check to `FindCommonEnds`, so it gets the better response without any change. The one thing it can notice is that the check is called more often on texts with long lines.

For short lines the added cost is one `Count` per search, which adds to a sum and compares it. The two walks make at most `kKeptLines` searches each, so that disappears beside the comparison. The work per byte stays the same kind of search as before.

A test should pin the results across a block border. Take 100 lines of "x\n", followed by one shared line of 300 KiB without an LF, and a last byte that differs. The head must be cut back to 200, and after 60 kept lines it must be 80 with 40 head lines, both now and afterwards. A mirrored case with the long line at the tail covers `NextLine`. A second test should use a check that counts its calls on a large text without LF, and expect more calls than the comparison alone accounts for. It must be large enough for the interval of `PacedCheck` to be reached during the search.

@@ -1,8 +1,9 @@
 /*
  * Finds how many bytes two texts share at their head and tail, comparing in blocks of 256 KiB with
- * memcmp and pacing the cancel check by the bytes done. Both ends are cut back to line starts, the
- * tail only within what lies behind the head so the two never overlap. Each end is then shrunk by
- * kKeptLines lines before the head's lines are counted.
+ * memcmp. Both ends are cut back to line starts, the tail only within what lies behind the head so
+ * the two never overlap. Each end is then shrunk by kKeptLines lines before the head's lines are
+ * counted. Comparing, searching for line starts and counting all go in blocks and pace the cancel
+ * check by the bytes done, so that a line as long as the text does not hold the check back.
  */
 #include "filetools/common_ends.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{256} << 10;
+
+// The index behind the last LF in front of `at`, or 0 where there is none. Where `at` is the start of
+// a line already, that is `at` itself. Searches block by block towards the front, so that a long line
+// still reaches the cancel check.
+std::size_t LineStart(std::string_view text, std::size_t at, PacedCheck& pace) {
+    while (at > 0) {
+        const std::size_t block = std::min(kBlock, at);
+        const std::size_t end = text.substr(at - block, block).rfind('\n');
+        if (end != std::string_view::npos) {
+            pace.Count(block - end);
+            return at - block + end + 1;
+        }
+        at -= block;
+        pace.Count(block);
+    }
+    return 0;
+}
+
+// The index behind the first LF at or behind `at`, or the end of the text where there is none.
+// Searches block by block as LineStart does, towards the end.
+std::size_t NextLine(std::string_view text, std::size_t at, PacedCheck& pace) {
+    while (at < text.size()) {
+        const std::size_t block = std::min(kBlock, text.size() - at);
+        const std::size_t end = text.substr(at, block).find('\n');
+        if (end != std::string_view::npos) {
+            pace.Count(end + 1);
+            return at + end + 1;
+        }
+        at += block;
+        pace.Count(block);
+    }
+    return text.size();
+}
 
 std::size_t CommonHead(std::string_view a, std::string_view b, PacedCheck& pace) {
     const std::size_t most = std::min(a.size(), b.size());
@@ -48,21 +82,15 @@
 }
 
 // The start of the line that `count` lines lie between and `at`, itself the start of a line.
-std::size_t LinesBack(std::string_view text, std::size_t at, int count) {
-    while (count-- > 0 && at > 0) {
-        // Searching from at - 2 skips the LF that ends the line before, so the LF found ends the
-        // line before that; for "a\nb\nc" and at 4 it finds index 1 and gives 2.
-        const std::size_t end = text.rfind('\n', at >= 2 ? at - 2 : 0);
-        at = at < 2 || end == std::string_view::npos ? 0 : end + 1;
-    }
+std::size_t LinesBack(std::string_view text, std::size_t at, int count, PacedCheck& pace) {
+    // Searching in front of at - 1 skips the LF that ends the line before, so the LF found ends the
+    // line before that; for "a\nb\nc" and at 4 it finds index 1 and gives 2.
+    while (count-- > 0 && at > 0) at = LineStart(text, at - 1, pace);
     return at;
 }
 
-std::size_t LinesForward(std::string_view text, std::size_t at, int count) {
-    while (count-- > 0 && at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        at = end == std::string_view::npos ? text.size() : end + 1;
-    }
+std::size_t LinesForward(std::string_view text, std::size_t at, int count, PacedCheck& pace) {
+    while (count-- > 0 && at < text.size()) at = NextLine(text, at, pace);
     return at;
 }
 
@@ -77,7 +105,7 @@
     const bool same = ends.head == a.size() && ends.head == b.size();
     if (!same) {
         // Back to the start of a line on both sides.
-        ends.head = ends.head == 0 ? 0 : a.substr(0, ends.head).rfind('\n') + 1;
+        ends.head = LineStart(a, ends.head, pace);
         const std::string_view restOfA = a.substr(ends.head);
         const std::string_view restOfB = b.substr(ends.head);
         ends.tail = CommonTail(restOfA, restOfB, pace);
@@ -87,9 +115,9 @@
         // Where the tail starts inside a line on either side, its start moves to the next line
         // start; the tail's bytes are equal on both sides, so one walk in restOfA serves both.
         if (!startsLine(restOfA) || !startsLine(restOfB))
-            ends.tail = restOfA.size() - LinesForward(restOfA, restOfA.size() - ends.tail, 1);
-        ends.head = LinesBack(a, ends.head, CommonEnds::kKeptLines);
-        ends.tail = a.size() - LinesForward(a, a.size() - ends.tail, CommonEnds::kKeptLines);
+            ends.tail = restOfA.size() - NextLine(restOfA, restOfA.size() - ends.tail, pace);
+        ends.head = LinesBack(a, ends.head, CommonEnds::kKeptLines, pace);
+        ends.tail = a.size() - LinesForward(a, a.size() - ends.tail, CommonEnds::kKeptLines, pace);
     }
     // Counts in blocks as well, so that a long head still reaches the cancel check.
     for (std::size_t at = 0; at < ends.head;) {
